MoveFileA always passes MOVEFILE_COPY_ALLOWED, yet MoveFileExA ignores it, so moving a file to another file system fails where Windows would copy it and delete the original. Drive letters map to separate Linux folders, so this is an ordinary case.

With the flag set, such a move of a regular file should succeed and keep permissions and dates where the target can hold them. A failed move must leave the source and any existing target intact. As on Windows, a source that cannot be deleted afterwards still counts as moved. Folders and symbolic links stay refused. A full disk should give ERROR_DISK_FULL.

MoveFileExA hands everything to Renommer and looks at one bit of options, MOVEFILE_REPLACE_EXISTING. MoveFileA passes MOVEFILE_COPY_ALLOWED, so the caller's permission to copy arrives and is then dropped. Renommer is probably a thin layer over rename, which cannot cross file systems and sets errno to EXDEV. The present lines do nothing special for that value: it is neither EEXIST nor ENOENT, so it falls through to Erreur_chemin and the move fails.

This matters more here than in an ordinary Linux program. The path module maps C: to the user's home folder and the other letters to folders under /mnt, so a move from one drive letter to another easily crosses a mount point. The caller has done nothing unusual, and on Windows the same call works.

The condition for the new behaviour is narrow: Renommer has failed, errno is EXDEV, and MOVEFILE_COPY_ALLOWED is set. Moves that rename can do still go through Renommer and return at once. A caller of MoveFileExA that leaves the flag out still gets the failure it gets now. If Renommer turns out to handle EXDEV itself, the new branch is simply never entered, but that still has to be checked.

The obvious shortcut is Copier_fichier followed by Supprimer_fichier, since the path module has both. I decide against it because of MOVEFILE_REPLACE_EXISTING. Copying straight onto the final name probably destroys the old target as soon as the copy starts, so a disk that fills up halfway would cost the user the old file and leave a truncated new one. I also cannot assume that Copier_fichier keeps permissions and dates.

So Deplacer_par_copie writes to a temporary file in the target's own folder, which mkstemp creates, and calls rename only once the copy is complete. The temporary file must be in that folder because the last step is itself a rename and must stay within one file system. Until that step the target's name is untouched. On any error the temporary file is unlinked, errno is restored to the first error, and the source has not been modified.

Names need some care. The callers' names are in the system's encoding, while Resoudre_chemin returns a Linux path. Once a path is resolved I must not feed it back to functions that convert it again, because a non-ASCII folder name could be converted twice. Deplacer_par_copie therefore resolves both names once and uses lstat, rename and unlink on the results. Partie_dossier accepts Linux names, so it can give the folder of the resolved target. Existe is still called with nouveau, the caller's own form.

Only regular files are copied. I use lstat and not stat, because rename moves a symbolic link itself, while copying through the link would replace it with the contents of whatever it points to. Folders would need a recursive copy with its own rules for partial failure, and Windows does not move folders across volumes with this flag either. In both cases errno is set back to EXDEV, so the caller gets the same error as today.

Without MOVEFILE_REPLACE_EXISTING, an existing target must still give ERROR_ALREADY_EXISTS. I cannot rely on Renommer having checked this before it met EXDEV, so Deplacer_par_copie checks it twice. The check before the copy avoids copying a large file for nothing, and the check just before rename catches a target that appeared during the copy. A very small window remains between the second check and rename. I accept it, because an exclusive rename is not supported by every file system that may be mounted there.

The copied file should look like the one that was moved. mkstemp creates it with mode 0600, so without further work a shared file would become private and a read-only file writable. Copier_vers applies the source's permission bits and its access and modification times after the data is written. Some file systems refuse these calls. I ignore such a refusal, because the contents are safe and failing the whole move over a date would serve nobody.

The source is deleted last, so the data must really be on the target first. Copier_vers ends with fsync, and the result of close is checked as well. If the final unlink of the source fails, for example because its folder is not writable, the move still returns TRUE. That is what Windows documents for this flag, and it is also the sensible answer here: by then a replaced target is gone, so the move can no longer be undone.

The copy needs loops that cope with short counts and EINTR, and ReadFile and WriteFile already contain exactly those. I move them into Lire_tout and Ecrire_tout instead of writing the same loops again. The results of the two calls stay as they are. ReadFile still leaves *lus at 0 when a read fails, and WriteFile still stores the number of bytes written before a failure. That second point is why Ecrire_tout returns its count through total even when it returns false.

A move can now run out of space, which needs a clear answer. WriteFile already treats ENOSPC and EDQUOT as ERROR_DISK_FULL, so that test becomes Disque_plein, and MoveFileExA uses it too. A missing target folder makes mkstemp fail with ENOENT while the source exists, so the existing test below still reports ERROR_PATH_NOT_FOUND.

Take a file of 100000 bytes with mode 0444, moved by MoveFileA to a folder on another file system where the name is free. Under the present lines Renommer fails with EXDEV, the call returns FALSE, and the file stays where it was. Under the new lines the first pass of the copy reads 65536 bytes and the second 34464, which is less than a full block and ends the loop. The new file gets mode 0444, takes the target's name, and the call returns TRUE with the source gone. A file of exactly 65536 bytes takes one further pass that reads 0 bytes and writes nothing.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down the contents, the mode and the modification time after a move, and the absence of both the source and any temporary file. It should also check that an existing target is refused with ERROR_ALREADY_EXISTS and keeps its contents, that it is replaced when the flag allows it, and that a folder, a symbolic link and a call without MOVEFILE_COPY_ALLOWED still fail with the source in place. The existing checks on ReadFile and WriteFile should cover the shared loops.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,6 +35,36 @@
     if (descripteur >= 0) close(descripteur);
   }
 };
+
+// Repeats read until taille bytes are there or the file ends; total receives the count. False with
+// errno set on failure.
+bool Lire_tout(int descripteur, char* tampon, size_t taille, size_t& total) {
+  total = 0;
+  while (total < taille) {
+    const ssize_t n = read(descripteur, tampon + total, taille - total);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    total += size_t(n);
+  }
+  return true;
+}
+
+// Repeats write until taille bytes are out. False with errno set on failure; total then tells how
+// much was written before it.
+bool Ecrire_tout(int descripteur, const char* tampon, size_t taille, size_t& total) {
+  total = 0;
+  while (total < taille) {
+    const ssize_t n = write(descripteur, tampon + total, taille - total);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    total += size_t(n);
+  }
+  return true;
+}
+
+// A spent quota is a full disk for the caller.
+bool Disque_plein(int erreur) { return erreur == ENOSPC || erreur == EDQUOT; }
 
 // Windows file times count 100 ns from 1601.
 FILETIME Temps_fichier(int64_t ns_depuis_1970) {
@@ -79,6 +110,63 @@
   return (dossier.empty() || Est_dossier(dossier)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
+// Copies the data of source into the open descriptor and waits until the device has it. False with
+// errno set on failure.
+bool Copier_vers(const std::string& source, int descripteur) {
+  Fichier_ouvert origine;
+  origine.descripteur = open(source.c_str(), O_RDONLY);
+  struct stat s;
+  if (origine.descripteur < 0 || fstat(origine.descripteur, &s) != 0) return false;
+  std::vector<char> bloc(65536);
+  size_t lus = 0;
+  do {
+    size_t ecrits = 0;
+    if (!Lire_tout(origine.descripteur, bloc.data(), bloc.size(), lus)) return false;
+    if (!Ecrire_tout(descripteur, bloc.data(), lus, ecrits)) return false;
+  } while (lus == bloc.size());
+  // Not every file system can hold permissions and dates; a refusal does not spoil the copy.
+  fchmod(descripteur, s.st_mode & 0777);
+  const timespec dates[2] = {s.st_atim, s.st_mtim};
+  futimens(descripteur, dates);
+  return fsync(descripteur) == 0;
+}
+
+// Moves a regular file to another file system, where rename cannot reach. The copy gets its final
+// name only once complete, so a failure leaves the source and any file at the target as they were.
+// False with errno set on failure.
+bool Deplacer_par_copie(LPCSTR ancien, LPCSTR nouveau, bool remplacer) {
+  const std::string source = Resoudre_chemin(ancien);
+  struct stat s;
+  if (lstat(source.c_str(), &s) != 0) return false;
+  // Folders and symbolic links are not copied: the move stays refused as rename refused it.
+  if (!S_ISREG(s.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  if (!remplacer && Existe(nouveau)) {
+    errno = EEXIST;
+    return false;
+  }
+  const std::string cible = Resoudre_chemin(nouveau);
+  // In the target's folder, so that the last step is a rename within one file system.
+  std::string provisoire = Partie_dossier(cible) + ".deplacement-XXXXXX";
+  const int fd = mkstemp(provisoire.data());
+  if (fd < 0) return false;
+  int erreur = Copier_vers(source, fd) ? 0 : errno;
+  if (close(fd) != 0 && erreur == 0) erreur = errno;
+  // Asked again, since the target may have appeared during a long copy.
+  if (erreur == 0 && !remplacer && Existe(nouveau)) erreur = EEXIST;
+  if (erreur == 0 && rename(provisoire.c_str(), cible.c_str()) != 0) erreur = errno;
+  if (erreur != 0) {
+    unlink(provisoire.c_str());
+    errno = erreur;
+    return false;
+  }
+  // As on Windows, a source that cannot be deleted stays and the move still counts as done.
+  unlink(source.c_str());
+  return true;
+}
+
 }  // namespace
 
 HANDLE WINAPI FindFirstFileA(LPCSTR motif, LPWIN32_FIND_DATAA donnees) {
@@ -133,8 +221,13 @@
 
 BOOL WINAPI MoveFileExA(LPCSTR ancien, LPCSTR nouveau, DWORD options) {
   if (!ancien || !nouveau || !*ancien || !*nouveau) return Echec(ERROR_INVALID_PARAMETER);
-  if (Renommer(ancien, nouveau, (options & MOVEFILE_REPLACE_EXISTING) != 0)) return TRUE;
+  const bool remplacer = (options & MOVEFILE_REPLACE_EXISTING) != 0;
+  if (Renommer(ancien, nouveau, remplacer)) return TRUE;
+  // When the copy fails too, the errno read below is the one it left.
+  if (errno == EXDEV && (options & MOVEFILE_COPY_ALLOWED) != 0 && Deplacer_par_copie(ancien, nouveau, remplacer))
+    return TRUE;
   if (errno == EEXIST) return Echec(ERROR_ALREADY_EXISTS);
+  if (Disque_plein(errno)) return Echec(ERROR_DISK_FULL);
   // The source is there: what is missing is the target's folder.
   const int erreur = errno;
   if (erreur == ENOENT && Existe(ancien)) return Echec(ERROR_PATH_NOT_FOUND);
@@ -144,7 +237,7 @@
 }
 
 // Without MOVEFILE_REPLACE_EXISTING, a different file already at the target makes the move fail
-// with ERROR_ALREADY_EXISTS.
+// with ERROR_ALREADY_EXISTS. MOVEFILE_COPY_ALLOWED lets a file move to another file system.
 BOOL WINAPI MoveFileA(LPCSTR ancien, LPCSTR nouveau) { return MoveFileExA(ancien, nouveau, MOVEFILE_COPY_ALLOWED); }
 
 BOOL WINAPI CopyFileA(LPCSTR source, LPCSTR destination, BOOL echouer_si_existe) {
@@ -284,13 +377,7 @@
   Fichier_ouvert* f = Fichier_de(h);
   if (!f) return Echec(ERROR_INVALID_HANDLE);
   size_t total = 0;
-  while (total < a_lire) {
-    const ssize_t n = read(f->descripteur, static_cast<char*>(tampon) + total, a_lire - total);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Echec(ERROR_READ_FAULT);
-    if (n == 0) break;
-    total += size_t(n);
-  }
+  if (!Lire_tout(f->descripteur, static_cast<char*>(tampon), a_lire, total)) return Echec(ERROR_READ_FAULT);
   if (lus) *lus = DWORD(total);
   return TRUE;
 }
@@ -300,18 +387,10 @@
   Fichier_ouvert* f = Fichier_de(h);
   if (!f) return Echec(ERROR_INVALID_HANDLE);
   size_t total = 0;
-  while (total < a_ecrire) {
-    const ssize_t n = write(f->descripteur, static_cast<const char*>(tampon) + total, a_ecrire - total);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Reports what was written before the failure, so the caller knows how far the file got.
-      if (ecrits) *ecrits = DWORD(total);
-      return Echec(errno == ENOSPC || errno == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
-    }
-    total += size_t(n);
-  }
+  const bool complet = Ecrire_tout(f->descripteur, static_cast<const char*>(tampon), a_ecrire, total);
+  // Set after a failure as well, so the caller knows how far the file got.
   if (ecrits) *ecrits = DWORD(total);
-  return TRUE;
+  return complet ? TRUE : Echec(Disque_plein(errno) ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
 }
 
 BOOL WINAPI SetFilePointerEx(HANDLE h, LARGE_INTEGER distance, PLARGE_INTEGER nouvelle, DWORD origine) {
